Several tests for the status lines, the top row and the CONTROLS menu pass even when the behaviour they name is missing. The transmit key is tried on a station without a TNC, where transmitting goes off anyway. Some HF and VHF cases look only at a path that should stay the same. The clock-only test sets no transmit times, the digipeat test never draws twice, and leaving DX cluster mode is checked without the longitude. Please make these tests fail when the behaviour breaks, and keep what they check today.

The weakness I want to fix is in the tests themselves: a handful of expectations hold whether or not the code under test does its work. Such a check costs as much to maintain as a real one, and it gives false confidence when somebody changes the menu or the top row. I look for places where the expected value is also the starting value, or where something other than the tested action produces it.

The clearest case is the "x" entry in the CONTROLS table. Its set-up function is empty and its check expects TransmitOn to be kOff. A fresh CoreState has TransmitOn at kOn, which looks like a proper starting point, but it also has TncEnabled at kOff. StatusLine2Text is documented to switch TransmitOn off without a TNC, and the menu probably redraws that line after each choice. The expected kOff therefore arrives by a side effect, even if the key does nothing at all.

With concrete values, suppose the "x" branch were lost. Under the present entry, TncEnabled is 0 and TransmitOn starts at -1, the redraw sets TransmitOn to 0, and the check passes. With TncEnabled and TransmitOn both set to kOn first, the redraw has no reason to touch TransmitOn, so it stays at -1 and the check against kOff fails. With a working key, TransmitOn goes to 0 and the check passes for the right reason.

That argument rests on status line 2 leaving TransmitOn alone when a TNC is there, so I want this pinned down as well. TransmitStaysOffWithoutATnc covers only the side without a TNC. A second station in the same test, with TncEnabled and TransmitOn on, should read " XMT " in the first five columns of row 24 and keep TransmitOn at kOn. If the draw ever switched transmitting off unconditionally, this half would fail, whereas the present half would still pass.

The band keys have a related problem. The "h" case with WIDE expects UnprotoPath to be WIDE afterwards, and so does the "v" case with WIDE; the "h" case with WIDE2-2 likewise expects its own path back. In all three, the path is set to exactly the value that is later expected, so a key that is ignored gives the same result as a key that changes band and keeps the path. Checking HfMode next to the path separates the two: after "h" it must be kOn, while a fresh station has it at kOff.

For "v" the extra check is not enough by itself, because the present case starts on VHF and HfMode is already kOff. I therefore add a case that starts with HfMode at kOn and the path at WIDE, and expects kOff and WIDE. The existing case stays, since pressing "v" while already on VHF is a situation of its own, and replacing it would lose coverage. The "h" case with WIDE1-1,WIDE2-1 does see a change, from that path to NONE, but I give it the same band check so that the group reads alike.

WithoutATncOnlyTheClock compares the whole top row, which is a strong form of check, but it gives the program nothing to leave out. No transmit time is set and no object is pending. Its comment also claims to prove that no tracking label is drawn, although no station is tracked: TrackedIndex starts at kNone. I set the beacon, device and object times to 45, 150 and 700 seconds from now and ObjectsPending to 1. With a TNC these give B45, P2m and O>9, so a row that holds only the clock now says something about the countdowns.

I do not set TrackedIndex in that test. Whether the tracking label depends on a TNC is a separate question, and I have no firm ground for expecting it to disappear. It is more honest to correct the comment, so that it speaks of the three countdowns and says that no station is tracked here.

The digipeat test carries "once per packet" in its name, yet after the first warning it only checks that LastSendTime equals now + 900. That is the mechanism, not the result. I blank the bottom row with PrintAt, draw the top row again and expect row 25 to be empty. The blanking matters, because otherwise the first warning would still be standing there and the check could not tell an old text from a new one. I use 79 blanks from column 1, which stays clear of the wrap past column 80.

The last gap is in DxClusterModeOnAndOff. After the second "D" the test checks the latitude 39.25 and the range 64, but not the longitude. If the switch restored those two values and forgot MapCenterLon, the view would keep the cluster mode's longitude and the present checks would still pass. StartupView is set with the longitude 76.5f, which a float holds exactly, so a plain EXPECT_EQ is as safe here as it is for the latitude.

I consider turning the TNC on for the entire CONTROLS table instead of for "x" alone. That would be shorter, but the band and path keys may then talk to the TNC, and those cases would depend on much more than the mode they name. Setting it only in the entry that needs it keeps each case a statement of what differs from the defaults, and a short comment explains why this one needs a TNC.

No production code has to change, and each existing expectation stays in place. The new ones follow from behaviour that the headers or the tests' own comments already describe, so they should hold with the program as it stands, although that still has to be checked by running them. To confirm that they have teeth, one can disable the "x" or "h" branch locally and see the matching case fail.

@@ -125,6 +125,15 @@
   DrawStatusLine2(s.p);
   EXPECT_EQ(s.tp.screen.TextRow(24).substr(0, 5), " xmt ");
   EXPECT_EQ(s.p.core.TransmitOn, kOff);
+
+  // With a TNC the same draw leaves TransmitOn alone, so the kOff above comes from the missing TNC
+  // and not from drawing as such.
+  TestStation t;
+  t.p.core.TncEnabled = kOn;
+  t.p.core.TransmitOn = kOn;
+  DrawStatusLine2(t.p);
+  EXPECT_EQ(t.tp.screen.TextRow(24).substr(0, 5), " XMT ");
+  EXPECT_EQ(t.p.core.TransmitOn, kOn);
 }
 
 // Nothing is asserted here; the test only leaves a picture to look at.
@@ -176,8 +185,15 @@
 TEST(TopStatus, WithoutATncOnlyTheClock) {
   TestStation s;
   s.p.core.TncEnabled = kOff;
-  DrawTopStatus(s.p);
-  // Comparing the whole row also proves that no countdown or tracking label was drawn.
+  // The transmit times of the test above, which come out as B45, P2m and O>9 when there is a TNC.
+  const double now = s.tp.clock.SecondsSinceMidnight();
+  s.p.transmit.NextBeaconTime = now + 45;
+  s.p.transmit.NextDeviceTxTime = now + 150;
+  s.p.transmit.NextObjectTime = now + 700;
+  s.p.transmit.ObjectsPending = 1;
+  DrawTopStatus(s.p);
+  // Comparing the whole row proves that none of the three countdowns was drawn. No station is
+  // tracked here, so no tracking label belongs in the row either.
   EXPECT_EQ(Trimmed(s.tp.screen.TextRow(1)), std::string(51, ' ') + "At 1200");
 }
 
@@ -212,6 +228,11 @@
   // Moving the send time 15 minutes ahead is what keeps later draws from warning about the same
   // packet again.
   EXPECT_EQ(p.transmit.LastSendTime, now + 900);
+  // The bottom row is blanked before the next draw, so that a repeated warning can't be mistaken
+  // for the first one still standing there.
+  s.tp.screen.PrintAt(25, 1, std::string(79, ' '));
+  DrawTopStatus(p);
+  EXPECT_EQ(Trimmed(s.tp.screen.TextRow(25)), "");
 
   // Heard back in time: no warning.
   TestStation t;
@@ -275,7 +296,10 @@
       {"g", [](Program&) {}, [](const Program& p) { EXPECT_EQ(p.core.LogOn, kOff); }},
       {"p", [](Program&) {}, [](const Program& p) { EXPECT_EQ(p.core.PosFilter, kOn); }},
       {"r", [](Program&) {}, [](const Program& p) { EXPECT_EQ(p.core.DeadReckoning, kOff); }},
-      {"x", [](Program&) {}, [](const Program& p) { EXPECT_EQ(p.core.TransmitOn, kOff); }},
+      // Status line 2 switches transmitting off by itself when there is no TNC, so only a station
+      // with a TNC shows that the key did it.
+      {"x", [](Program& p) { p.core.TncEnabled = p.core.TransmitOn = kOn; },
+       [](const Program& p) { EXPECT_EQ(p.core.TransmitOn, kOff); }},
       {"u", [](Program&) {}, [](const Program& p) { EXPECT_EQ(p.core.UplinksOn, kOff); }},
       {"f", [](Program&) {},
        [](const Program& p) {
@@ -291,8 +315,12 @@
          // show that WIDE and WIDE2-2 are kept.
          EXPECT_EQ(p.core.UnprotoPath, "NONE");
        }},
+      // A path that is kept looks the same when the key does nothing, so the band is checked too.
       {"h", [](Program& p) { p.core.UnprotoPath = "WIDE"; },
-       [](const Program& p) { EXPECT_EQ(p.core.UnprotoPath, "WIDE"); }},
+       [](const Program& p) {
+         EXPECT_EQ(p.core.HfMode, kOn);
+         EXPECT_EQ(p.core.UnprotoPath, "WIDE");
+       }},
       {"v", [](Program& p) { p.core.HfMode = kOn, p.core.UnprotoPath = "NONE"; },
        [](const Program& p) {
          EXPECT_EQ(p.core.HfMode, kOff);
@@ -300,11 +328,26 @@
          EXPECT_EQ(p.core.UnprotoPath, "WIDE1-1,WIDE2-1");
        }},
       {"h", [](Program& p) { p.core.UnprotoPath = "WIDE1-1,WIDE2-1"; },
-       [](const Program& p) { EXPECT_EQ(p.core.UnprotoPath, "NONE"); }},
+       [](const Program& p) {
+         EXPECT_EQ(p.core.HfMode, kOn);
+         EXPECT_EQ(p.core.UnprotoPath, "NONE");
+       }},
       {"h", [](Program& p) { p.core.UnprotoPath = "WIDE2-2"; },
-       [](const Program& p) { EXPECT_EQ(p.core.UnprotoPath, "WIDE2-2"); }},
+       [](const Program& p) {
+         EXPECT_EQ(p.core.HfMode, kOn);
+         EXPECT_EQ(p.core.UnprotoPath, "WIDE2-2");
+       }},
+      // Once from HF, where the key has a band to change, and once from VHF, where it has none.
+      {"v", [](Program& p) { p.core.HfMode = kOn, p.core.UnprotoPath = "WIDE"; },
+       [](const Program& p) {
+         EXPECT_EQ(p.core.HfMode, kOff);
+         EXPECT_EQ(p.core.UnprotoPath, "WIDE");
+       }},
       {"v", [](Program& p) { p.core.UnprotoPath = "WIDE"; },
-       [](const Program& p) { EXPECT_EQ(p.core.UnprotoPath, "WIDE"); }},
+       [](const Program& p) {
+         EXPECT_EQ(p.core.HfMode, kOff);
+         EXPECT_EQ(p.core.UnprotoPath, "WIDE");
+       }},
       {"we", [](Program&) {}, [](const Program& p) { EXPECT_EQ(p.core.CwEnabled, kOn); }},
       {"wd", [](Program& p) { p.core.CwEnabled = kOn; },
        [](const Program& p) { EXPECT_EQ(p.core.CwEnabled, kOff); }},
@@ -349,6 +392,7 @@
   EXPECT_EQ(p.core.CwEnabled, kOff);
   EXPECT_EQ(p.core.OtherPkts, kOff);
   EXPECT_EQ(p.view.MapCenterLat, 39.25f);
+  EXPECT_EQ(p.view.MapCenterLon, 76.5f);
   EXPECT_EQ(p.view.ViewRange, 64);
   EXPECT_EQ(p.tables.DigiList[1].Trimmed(), "");
 }
